The delete dialog for tables and views repeats itself. At nine places it picks one of two values, for a text, the type it lists, the DROP statement or the help topic, depending on whether tables or views are being deleted. A wrong pick at one of them would mix the two variants. The drop loop also ends its database change notification separately for success and for failure, and a comment has to warn future authors about that. Please have each variant's values stated together and the notification ended in one place. What users see and what gets dropped must stay the same.

The dialog serves two commands: the catalog window calls `CatDeleteObjects` with false for tables and with true for views. Today that flag goes into `g_views`, and the rest of the dialog code asks the flag again whenever it needs something that differs between the two. The answer is always a pair of constants in a conditional expression, written out at the place of use.

Counting the choices gives nine. The caption, the label of control 91, the confirmation question, the status while an object is dropped, the status after all are dropped, the DROP template and the help topic are seven. The eighth is the `LISTTABLES_VIEWS` or `LISTTABLES_TABLES` argument for an administrator's list. The ninth is the "V" or "T" that `ListOwnObjects` merges into its statement. Nobody can read in one place what the view variant consists of, and a swapped pair at one of these places still compiles.

The second repetition is in `DropChosen`. It sends `KFN_BEGINDBCHANGE` before the loop and then has two places that send `KFN_ENDDBCHANGE`: one in the failure branch inside the loop, one after the loop. The existing comment says that a new early return must send it as well. That is a rule the structure of the function can enforce by itself, so I prefer to change the structure rather than keep the warning.

For the variants I choose a small record, `DeleteVariant`, with one field for each of the nine values, and two constant instances, `kDeleteTables` and `kDeleteViews`. The flag becomes a pointer, `g_variant`, to the instance in use. The choice between tables and views is then made once, in `CatDeleteObjects`, and every other place reads a field. The two instances stand next to each other in the same field order, so a mismatch is easy to spot when reading them.

I considered a helper that takes the two ids and returns the right one. It would shorten the expressions a little, but both ids would still be written at every place of use, and the variants would stay scattered. Splitting the dialog into two dialog procedures would be worse, because the message handling is the same for both and would then exist twice. The record removes the repeated decision itself, which is the actual problem.

The pointer has to stay a file-level variable, as the flag is now. `CatDeleteObjects` sets it before `DialogBoxParam`, and the comment above that function gives the reason: `WM_MEASUREITEM` can arrive ahead of `WM_INITDIALOG`. The dialog's creation parameter already carries the catalog window, so passing the variant that way would need a further structure for no gain. I initialise the pointer to `kDeleteTables`, which matches the present initial value false, so it is never null. The comment about both variables being set first stays true.

`ListOwnObjects` takes a `bool views` only to pick "V" or "T". I let it take the object type text itself and pass `g_variant->objectType`. Its body then merges what it is given. I could have passed the whole record, but the function needs just this one value, and the narrower parameter says so.

In `DropChosen` I move the work for a single name into `DropObject`. It writes the status, builds the statement, executes it, and then either commits and returns true or rolls back and returns false. The loop stops at the first false. After the loop there is one `CatStatus` call, with the variant's final text on success and `IDS_CAT_READY` on failure, then one `KFN_ENDDBCHANGE`, then the return of the result. With that the old comment about ways out of the loop is no longer accurate, so I replace it with one that describes the single exit.

The order of calls matters here, because the frame gets notifications and the user sees status texts. On failure the present code rolls back, sets the ready status, sends `KFN_ENDDBCHANGE` and returns false. The new code does the rollback inside `DropObject`, and the ready status, the notification and the return follow in the same order. On success the last commit is still followed by the final status and then the notification.

Take views with two chosen names, SALES_V and OLD_V, both droppable. Under the present lines `g_views` is true, so each name gets the `IDS_CAT_DROPPINGVIEW` status and the `IDS_CAT_DROPVIEW` template with the name put in for %%, followed by a commit. Then come `IDS_CAT_VIEWSDROPPED`, one `KFN_ENDDBCHANGE` and true. Under the new lines `g_variant` points to `kDeleteViews`, whose `droppingText`, `dropStatement` and `droppedText` are those same three ids, so the sequence is identical, with two commits and one notification at the end.

Now take five tables where the third cannot be dropped. At present the first two are committed, the third execution fails and is rolled back, the status becomes `IDS_CAT_READY`, `KFN_ENDDBCHANGE` goes out from inside the loop and the function returns false. With the new code `DropObject` returns true twice and then false, `dropped` is false, the loop breaks, and the shared lines after it set `IDS_CAT_READY`, send one `KFN_ENDDBCHANGE` and return false. The fourth and fifth tables are not tried in either case. If the list of chosen names were empty, both versions would report the final text and return true, since `dropped` starts as true.

One thing does not get better: a DROP template without %% still makes `replace` throw, and then no `KFN_ENDDBCHANGE` is sent, exactly as now. The comment that states this requirement moves along with the statement into `DropObject`. Handling that case would be a change of behaviour, and this work is meant to have none.

The field types need a little care. `CatText` takes a `UINT`, so the text ids are `UINT` fields, and I use the same type for the help topic. The `LISTTABLES_` values are probably plain integer constants like the other kernel codes, so `listType` is an `int`; a compile confirms that. I leave the ids themselves in the resource header untouched, because other catalog code uses them too, for example `IDS_CAT_DROPVIEW` when a view is modified. The signature and result of `CatDeleteObjects` also stay as they are, so the two calls in the catalog window are unaffected.

A test should open the dialog once for tables and once for views, in both orders within one run, and check the caption, the label, the question, the listed objects and the help topic each time. That pins the mapping in the two records and shows that the pointer is reset on every call. For dropping, it should check a full success and a failure in the middle of the selection, counting one `KFN_BEGINDBCHANGE` and one `KFN_ENDDBCHANGE` in each case, and confirm which objects are gone and which status text is left.

@@ -18,13 +18,51 @@
 
 namespace {
 
-bool g_views = false;  // the variant of the open delete dialog
+// Everything in which the two variants of the delete dialog differ. The dialog reads these fields
+// and does not ask elsewhere whether it deals with tables or views.
+struct DeleteVariant {
+  const char* objectType;  // merged into the catalogue statement of ListOwnObjects
+  int listType;            // LISTTABLES_* value for the list an administrator gets
+  UINT captionText;
+  UINT labelText;      // control 91
+  UINT confirmText;    // the question asked before anything is dropped
+  UINT dropStatement;  // the DROP template, with %% in place of the name
+  UINT droppingText;   // the status while one object is dropped
+  UINT droppedText;    // the status once all chosen objects are dropped
+  UINT help;
+};
+
+const DeleteVariant kDeleteTables = {
+    "T",
+    LISTTABLES_TABLES,
+    IDS_CAT_DELETETABLESCAPTION,
+    IDS_CAT_TABLESLABEL,
+    IDS_CAT_CONFIRMTABLES,
+    IDS_CAT_DROPTABLE,
+    IDS_CAT_DROPPINGTABLE,
+    IDS_CAT_TABLESDROPPED,
+    HELP_CAT_DELETETABLES,
+};
+
+const DeleteVariant kDeleteViews = {
+    "V",
+    LISTTABLES_VIEWS,
+    IDS_CAT_DELETEVIEWSCAPTION,
+    IDS_CAT_VIEWSLABEL,
+    IDS_CAT_CONFIRMVIEWS,
+    IDS_CAT_DROPVIEW,
+    IDS_CAT_DROPPINGVIEW,
+    IDS_CAT_VIEWSDROPPED,
+    HELP_CAT_DELETEVIEWS,
+};
+
+const DeleteVariant* g_variant = &kDeleteTables;  // the variant of the open delete dialog
 // Row height found by CatMeasureListItem, with 0 meaning not measured yet. It is shared by the
 // dialogs that use that function.
 int g_itemHeight = 0;
 
 // The user's own tables or views, listed from the catalogue.
-bool ListOwnObjects(HWND dialog, HWND list, CatalogInstanceInfo* info, bool views) {
+bool ListOwnObjects(HWND dialog, HWND list, CatalogInstanceInfo* info, const char* objectType) {
   char statement[256];
   CatLoadString(IDS_CAT_OWNOBJECTS, statement, sizeof statement);
   // Where capability 34 is set, objects are looked up under the database name instead of the user
@@ -34,7 +72,7 @@
   // identifier ends the listing before a cursor is taken.
   if (!STRGISVALIDSQLIDENTIFIER(creator)) return false;
   STRGMERGETEXT(dialog, statement, creator, sizeof statement);
-  STRGMERGETEXT(dialog, statement, views ? "V" : "T", sizeof statement);
+  STRGMERGETEXT(dialog, statement, objectType, sizeof statement);
   DBCURSOR cursor = LISTGETTEMPCURSOR(dialog, info->connection);
   if (!cursor) return false;
   char name[129] = "", owner[129] = "";
@@ -91,6 +129,21 @@
   EnableWindow(GetDlgItem(dialog, IDOK), any && !blocked);
 }
 
+// Drops one object and commits, or rolls back and returns false.
+bool DropObject(HWND dialog, CatalogInstanceInfo* info, const std::string& name) {
+  STRGWRITETEXT(dialog, catModule.instance, STRG_STATUS, name.c_str(), 0, g_variant->droppingText, 0);
+  // The names come from the catalogue; each part is written as the server reads it.
+  std::string statement = CatText(g_variant->dropStatement);
+  // The template has to contain %%; without it find returns npos and replace throws.
+  statement.replace(statement.find("%%"), 2, SrvQuotedPath(info->serverType, name));
+  if (!DBSCOMPILEEXECUTE(dialog, info->connection, statement.c_str())) {
+    DBSROLLBACK(dialog, info->connection);
+    return false;
+  }
+  DBSCOMMIT(dialog, info->connection);
+  return true;
+}
+
 // Returns true when every chosen object was dropped. If the third of five fails, the first two
 // stay dropped, the third is rolled back and the last two are not tried.
 bool DropChosen(HWND dialog, HWND window, CatalogInstanceInfo* info) {
@@ -99,27 +152,16 @@
   int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i)
     if (SendMessage(list, LB_GETSEL, i, 0) > 0) chosen.push_back(ListItemText(list, i));
-  // Each way out of the loop sends the matching KFN_ENDDBCHANGE, and a new early return must do so
-  // as well.
+  // Success and failure both leave the loop towards the one matching KFN_ENDDBCHANGE below.
   DOCNOTIFYFRAME(window, KFN_BEGINDBCHANGE);
+  bool dropped = true;
   for (const std::string& name : chosen) {
-    STRGWRITETEXT(dialog, catModule.instance, STRG_STATUS, name.c_str(), 0,
-                  g_views ? IDS_CAT_DROPPINGVIEW : IDS_CAT_DROPPINGTABLE, 0);
-    // The names come from the catalogue; each part is written as the server reads it.
-    std::string statement = CatText(g_views ? IDS_CAT_DROPVIEW : IDS_CAT_DROPTABLE);
-    // The template has to contain %%; without it find returns npos and replace throws.
-    statement.replace(statement.find("%%"), 2, SrvQuotedPath(info->serverType, name));
-    if (!DBSCOMPILEEXECUTE(dialog, info->connection, statement.c_str())) {
-      DBSROLLBACK(dialog, info->connection);
-      CatStatus(dialog, IDS_CAT_READY);
-      DOCNOTIFYFRAME(window, KFN_ENDDBCHANGE);
-      return false;
-    }
-    DBSCOMMIT(dialog, info->connection);
-  }
-  CatStatus(dialog, g_views ? IDS_CAT_VIEWSDROPPED : IDS_CAT_TABLESDROPPED);
+    dropped = DropObject(dialog, info, name);
+    if (!dropped) break;
+  }
+  CatStatus(dialog, dropped ? g_variant->droppedText : IDS_CAT_READY);
   DOCNOTIFYFRAME(window, KFN_ENDDBCHANGE);
-  return true;
+  return dropped;
 }
 
 }  // namespace
@@ -173,8 +215,8 @@
       SetWindowLong(dialog, DWL_USER, lParam);
       HWND window = reinterpret_cast<HWND>(lParam);
       CatalogInstanceInfo* info = CatInfoOf(window);
-      SetWindowText(dialog, CatText(g_views ? IDS_CAT_DELETEVIEWSCAPTION : IDS_CAT_DELETETABLESCAPTION).c_str());
-      SetDlgItemText(dialog, 91, CatText(g_views ? IDS_CAT_VIEWSLABEL : IDS_CAT_TABLESLABEL).c_str());
+      SetWindowText(dialog, CatText(g_variant->captionText).c_str());
+      SetDlgItemText(dialog, 91, CatText(g_variant->labelText).c_str());
       HWND list = GetDlgItem(dialog, 70);
       ShowWindow(list, SW_HIDE);
       DBSCACHETOGGLE(0);
@@ -182,8 +224,8 @@
       // ListOwnObjects finds. Without an info record nothing is listed and the list stays
       // disabled.
       bool filled = info && (info->dba ? LISTLISTTABLESTYPE(list, info->connection, info->user,
-                                                            g_views ? LISTTABLES_VIEWS : LISTTABLES_TABLES, FALSE) != 0
-                                       : ListOwnObjects(dialog, list, info, g_views));
+                                                            g_variant->listType, FALSE) != 0
+                                       : ListOwnObjects(dialog, list, info, g_variant->objectType));
       DBSCACHETOGGLE(1);
       if (filled) MarkInUse(window, list, info);
       bool empty = SendMessage(list, LB_GETCOUNT, 0, 0) <= 0;
@@ -214,7 +256,7 @@
         CatalogInstanceInfo* info = CatInfoOf(window);
         if (!info) return TRUE;
         if (STRGWRITETEXT(dialog, catModule.instance, STRG_MESSAGEBOX, nullptr, IDS_CAT_QUESTIONCAPTION,
-                          g_views ? IDS_CAT_CONFIRMVIEWS : IDS_CAT_CONFIRMTABLES, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+                          g_variant->confirmText, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
           return TRUE;
         // After a failed drop the dialog stays open, and the marks are kept because the list still
         // draws with them.
@@ -231,7 +273,7 @@
       }
       break;
     case KDM_HELP:
-      DocCallHelp(g_views ? HELP_CAT_DELETEVIEWS : HELP_CAT_DELETETABLES, lParam);
+      DocCallHelp(g_variant->help, lParam);
       return TRUE;
     default:
       break;
@@ -243,7 +285,7 @@
 // WM_INITDIALOG. FALSE does not mean that nothing was dropped: objects committed before a failure
 // stay dropped even if the user then cancels.
 BOOL CatDeleteObjects(HWND window, bool views) {
-  g_views = views;
+  g_variant = views ? &kDeleteViews : &kDeleteTables;
   g_itemHeight = 0;
   return DialogBoxParam(catModule.instance, "Delete", window, DLGDELETE, reinterpret_cast<LPARAM>(window)) == TRUE;
 }
